The syslog sink's transport code keeps the same facts in more than one place. The steps for getting a connected socket are written out once when the sink opens and again, slightly differently, when a message is sent. `send_all` tracks its progress both as a byte total and as a position in the vector, and `parse_address` repeats the length of each address prefix as a bare number. These pairs have to be kept in step by hand. Please state each of them once. Addresses accepted, bytes sent, the single retry and returned error values must stay as they are.

The sink has two places that need a connected socket. `send_message` calls `drop_if_peer_closed`, tests `s->fd < 0`, calls `connect_address` and returns the error if that fails. `open_syslog_output` calls `connect_address` directly and writes -1 into `s->fd` on failure. Both want the same result, but only the second one says what `s->fd` holds afterwards.

That difference is the part that bothers me most. `connect_address` promises a connected socket in `*fd` or an errno value, and says nothing about `*fd` on failure. The open path guards against that silence and the send path does not. It is probably harmless today, but the rule that -1 means "no connection" should not depend on which caller happened to connect.

I want one function, `ensure_connected`, that owns this rule: it returns 0 with a usable socket in `s->fd`, or an errno value with -1 there. The check for a departed TCP peer belongs inside it, because it only decides whether the existing socket can be kept. I therefore turn `drop_if_peer_closed` into a plain question, `peer_closed`, which changes nothing in the sink. Its own `s->fd < 0` test can go, since `ensure_connected` asks it only about an open descriptor. `drop_connection` then also runs when `fd` is already -1, so I have to check that it does not call `close` in that case.

The answers of the peer check must not move. With a `recv` result of 0 the old code drops the connection, and `peer_closed` returns true. With a negative result it drops unless `errno` is `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and the new return expression tests the same three values. A positive result means that the peer sent something, and the socket is kept in both versions. A socket that is not `SOCK_STREAM` is never probed.

At open, `s->fd` is -1, so `ensure_connected` goes straight to connecting. A failure there is deliberately not an error, because the comment above the call says that a daemon that is not up yet is tried again at every line. I discard the result with an explicit cast so that this reads as a choice. In `send_message` the result is returned as before, from within the same two-attempt loop.

`send_all` has a similar duplication in its progress tracking. It sums the lengths into `total`, loops while `total` is above 0, and also advances `iov` and `count` past the pieces that went out. The second record is enough. The skip loop moves on while `left >= iov->iov_len`, so after the last byte it also passes over any empty pieces, and `count` reaches 0 exactly when everything has been sent. Looping on `count > 0` removes the sum and the subtraction, and the skip fits in one `for` statement.

Take a stream message whose three pieces are 3, 50 and 7 bytes long, and suppose the first `sendmsg` takes 20 bytes. Today `total` goes from 60 to 40, the first piece is skipped, and the second is advanced by 17 bytes. The new code makes the same adjustment and continues because `count` is 2. When the next call takes the remaining 40 bytes, `total` becomes 0 today, while in the new code `count` becomes 0, so both stop there.

The empty pieces need the closer look. For a datagram with lengths 0, 50 and 0, one call sends 50 bytes. The skip passes the first piece with `left` still 50, the second brings `left` to 0, and the third passes because 0 >= 0. So `count` is 0 and no second, empty datagram goes out. The one theoretical difference is a vector with no bytes at all: today nothing is sent, whereas the new loop would call `sendmsg` once. Every message carries a header piece, which should never be empty, so that case does not arise here.

In `parse_address` each prefix is written as text and then again as 5 or 6 in the `slice` call. A small `cut_prefix` that tests and removes the prefix takes the length from the text itself. For `unix:/run/log`, the old `slice(a, 5)` and the new cut both hand `/run/log` to `unix_address`. When the prefix does not match, the view is left alone, so the next form still sees the whole text and an unknown form still ends in `EINVAL`. I considered a table of schemes, but the unix form calls a different function from the other two, so a table would need an extra column and a branch for only three rows.

Tests should pin down the results rather than the helpers. Useful ones are a line with an empty body over a datagram socket arriving as exactly one message, a long line over TCP arriving whole after partial sends, and a sink opened before its daemon exists delivering once the socket appears. A stream listener that closes and comes back should receive the next line on a new connection. Each prefix, and an address with none of them, deserves one case as well.

@@ -66,20 +66,27 @@
 
 // A TCP peer that went away leaves the socket readable at end of file; the
 // first send after that would vanish into a dead connection, so look first.
-void drop_if_peer_closed(SyslogSink *s) {
-    if (s->fd < 0 || s->address.type != SOCK_STREAM) return;
+bool peer_closed(const SyslogSink &s) {
+    if (s.address.type != SOCK_STREAM) return false;
     char byte;
-    const ssize_t got = recv(s->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        drop_connection(s);
-    }
+    const ssize_t got = recv(s.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    return got == 0;
+}
+
+// Keeps a live connection or makes a new one: 0 with the socket in s->fd,
+// or an errno value with -1 there, so that the next call connects again.
+int ensure_connected(SyslogSink *s) {
+    if (s->fd >= 0 && !peer_closed(*s)) return 0;
+    drop_connection(s);
+    const int rc = connect_address(s->address, &s->fd);
+    if (rc != 0) s->fd = -1;
+    return rc;
 }
 
 // Sends every byte of the vector on a stream, or the one datagram.
 int send_all(int fd, iovec *iov, int count) {
-    size_t total = 0;
-    for (int i = 0; i < count; ++i) total += iov[i].iov_len;
-    while (total > 0) {
+    while (count > 0) {
         msghdr msg{};
         msg.msg_iov = iov;
         msg.msg_iovlen = static_cast<size_t>(count);
@@ -88,14 +95,10 @@
             if (errno == EINTR) continue;
             return errno;
         }
-        total -= static_cast<size_t>(sent);
-        // Skip what went out; only a stream ever sends part of a message.
+        // Skip what went out and any empty piece after it, so that `count` is
+        // 0 once all is sent; only a stream ever sends part of a message.
         auto left = static_cast<size_t>(sent);
-        while (count > 0 && left >= iov->iov_len) {
-            left -= iov->iov_len;
-            ++iov;
-            --count;
-        }
+        for (; count > 0 && left >= iov->iov_len; ++iov, --count) left -= iov->iov_len;
         if (count > 0) {
             iov->iov_base = static_cast<char *>(iov->iov_base) + left;
             iov->iov_len -= left;
@@ -118,11 +121,8 @@
     // the last line (a new /dev/log, a new TCP listener).
     int rc = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        drop_if_peer_closed(s);
-        if (s->fd < 0) {
-            rc = connect_address(s->address, &s->fd);
-            if (rc != 0) return rc;
-        }
+        rc = ensure_connected(s);
+        if (rc != 0) return rc;
         iovec iov[3] = {{count, static_cast<size_t>(count_len)},
                         {header, static_cast<size_t>(header_len)},
                         {const_cast<char *>(body.data()), body.size()}};
@@ -141,12 +141,20 @@
 
 using SyslogLines = AssembledSink<SyslogSink, &SyslogSink::line, send_message, free_sink>;
 
+// Cuts `prefix` off the front of *text; false, with *text left alone, when
+// it starts with something else.
+bool cut_prefix(std::string_view *text, std::string_view prefix) {
+    if (!text->starts_with(prefix)) return false;
+    *text = slice(*text, prefix.size());
+    return true;
+}
+
 int parse_address(const char *text, SocketAddress *out) {
     std::string_view a = text == nullptr ? std::string_view{} : std::string_view(text);
     if (a.empty()) return unix_address(kLocalSocket, SOCK_DGRAM, out);
-    if (a.starts_with("unix:")) return unix_address(slice(a, 5), SOCK_DGRAM, out);
-    if (a.starts_with("udp://")) return host_address(slice(a, 6), kDefaultPort, SOCK_DGRAM, out);
-    if (a.starts_with("tcp://")) return host_address(slice(a, 6), kDefaultPort, SOCK_STREAM, out);
+    if (cut_prefix(&a, "unix:")) return unix_address(a, SOCK_DGRAM, out);
+    if (cut_prefix(&a, "udp://")) return host_address(a, kDefaultPort, SOCK_DGRAM, out);
+    if (cut_prefix(&a, "tcp://")) return host_address(a, kDefaultPort, SOCK_STREAM, out);
     return EINVAL;
 }
 
@@ -176,7 +184,7 @@
     copy_printable(s->hostname, sizeof s->hostname, host);
     // Connecting now reports a wrong address at once; a daemon that is not
     // up yet is tried again at every line, so that is not an error.
-    if (connect_address(s->address, &s->fd) != 0) s->fd = -1;
+    static_cast<void>(ensure_connected(s));
     *out = tevra_output{&SyslogLines::write, &SyslogLines::close, nullptr, s, 1};
     return 0;
 }
